A sliding layer does not look after its own sort, more and share menus. Opening one while another is open leaves both showing. Sliding the layer out leaves an open menu on the back-key stack, so a later back key can go to a menu whose layer is gone. A menu opened during the slide in ends up below the layer on that stack, so the back key takes the whole layer away first.

Opening one menu should close the others, sliding out should close those open at that moment, and the back key should close an open menu before the layer, even when the layer refuses to hide.

The three handlers OnSortMenu, OnMoreMenu and OnShareMenu each pass one pointer to ToggleMenu. ToggleMenu plays the click, returns on a null pointer, and otherwise hides the menu if it is visible or shows it if it is not. It is handed a single menu, so it has no idea that the layer owns two more. Nothing in these handlers closes a sibling.

HideByBack has a similar gap. It hides the snack bar message, calls BeforeHide, asks the manager to slide the layer out, and calls AfterHide. It never looks at the menus. That matters because a VORN_MenuBase puts itself on the back-key stack in Show and comes off it in Hide. A layer that slides away therefore takes only itself off the stack, and its open menu stays there.

OnBackKey has the third gap, and it comes from timing. A layer joins the back-key stack at the end of its slide in, while a menu joins as soon as it is shown. If a menu is opened during the slide, the menu is pushed first and the layer lands above it. The next back key then reaches the layer, and OnBackKey goes straight to IsAllowHide and BackKeyAction, although a menu is open in front of the user.

Take a layer that is already on the stack, with SortMenu open, and call OnMoreMenu. At present ToggleMenu sees only MoreMenu and shows it, so both menus are visible and the stack reads layer, SortMenu, MoreMenu. The user needs two back keys just to clear the menus. With the new lines SortMenu is hidden first, then MoreMenu is shown, and the stack reads layer, MoreMenu.

Now take a layer B above a layer A, with B's SortMenu open, so the stack reads A, B, SortMenu. Calling Hide on B with IsAllowHide true slides B out, and at the end the stack reads A, SortMenu. The next back key goes to a menu the user can no longer see, and A appears not to react. With the new lines HideByBack hides SortMenu before the slide starts, the stack ends as just A, and the next back key reaches A.

I want one place that knows which menus belong to a layer, so a small file-local function returns the three pointers in a std::array, and the other helpers loop over it. They can be free functions because SortMenu, MoreMenu and ShareMenu are public members, and that keeps the class declaration as it is. Changing ToggleMenu to take the layer would need a different declaration, so it stays a function for one menu. The handlers deal with the siblings before they call it.

Closing the menus belongs in HideByBack rather than in Hide. Hide only forwards to it after asking IsAllowHide, and the popup manager calls HideByBack(true) directly for the back key, so a fix in Hide would miss that path. I also do not want to rely on the BeforeHide or AfterHide hooks. They exist for derived screens to override, and an override that does not call the base would silently lose the behaviour. I place the call next to the snack bar call, ahead of BeforeHide, so a screen's hook already finds the menus closed.

In OnBackKey I look for an open menu before asking IsAllowHide. That question is about the layer leaving, and closing a menu does not make it leave, so a screen that refuses to hide should still let its menu close. I call the menu's own OnBackKey instead of Hide, because that is where VORN_MenuBase runs its BackKeyAction before it hides. The user then gets the same result whether the menu or the layer happened to be on top of the stack.

Several edge cases need care. A null menu pointer is skipped everywhere, and a handler whose own menu is null still only plays the click and leaves the others alone. If two of the fields point to the same menu, the comparison with the pressed menu keeps it from being hidden just before ToggleMenu looks at it. Otherwise a second press would hide it and immediately show it again. If other code has opened several menus at once, each back key that reaches the layer closes one, in the order sort, more, share.

There is one new dependency to keep in mind. HideByBack now dereferences the menu pointers on every slide out, whereas before they were only used when a handler was called. A menu destroyed earlier than its layer would now be touched at that point too. Menus are probably children of their layer and live as long as it does, but that still has to be checked in the scene builders. Clones are fine, since the existing remapping already moves the three pointers to the copies.

The file comment says that the back key asks IsAllowHide first, which stops being the whole truth, so I reword it and describe how the menus follow the layer. The click sound is unchanged: ToggleMenu still plays it once per press, and the helpers play nothing themselves. The ShowLayer call and the order of the two hide hooks around it also stay as they are.

A test should open SortMenu, call OnMoreMenu, and check that only MoreMenu is visible and that SortMenu is no longer among the manager's Targets. A second case should call HideByBack(false) with a menu open and check that the menu is hidden as soon as the call returns. A third should open a menu during the slide in, let the slide finish, and release the back key twice: the first release closes the menu and leaves the layer, and the second slides the layer out. Repeating the first release with IsAllowHide returning false should still close the menu.

@@ -2,10 +2,15 @@
  * Shows and hides a full layer through the popup manager, which does the actual move in ShowLayer.
  * A caller can leave an action in WaitForCompleteShow; it runs once, either from OnCompleteShow or
  * directly from Show when the layer is already active. Hide and the back key both ask IsAllowHide
- * first, whereas HideByBack does not.
+ * before the layer leaves, whereas HideByBack does not.
+ *
+ * The sort, more and share menus follow their layer: opening one hides the others, and sliding the
+ * layer out hides those that are open. The back key closes an open menu before it turns to the
+ * layer, and does so without asking IsAllowHide, since the layer itself stays.
  */
 #include "foundation/ui/VORN_MoveHorzLayer.h"
 
+#include <array>
 #include <exception>
 
 #include "foundation/audio/VORN_SoundBase.h"
@@ -14,6 +19,35 @@
 #include "foundation/ui/VORN_PopupManager.h"
 #include "foundation/ui/VORN_SnackBar.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// The menus a layer owns, in the order sort, more, share. Any of them may be null, and two fields
+// may hold the same menu.
+std::array<VORN_MenuBase*, 3> MenusOf(const VORN_MoveHorzLayer& layer) {
+    return {layer.SortMenu, layer.MoreMenu, layer.ShareMenu};
+}
+
+// The first menu of the layer that is open, or null.
+VORN_MenuBase* FirstOpenMenu(const VORN_MoveHorzLayer& layer) {
+    for (VORN_MenuBase* menu : MenusOf(layer))
+        if (menu && menu->IsVisible()) return menu;
+    return nullptr;
+}
+
+// Hides every open menu of the layer but `kept` (null: all of them).
+void HideMenus(const VORN_MoveHorzLayer& layer, const VORN_MenuBase* kept) {
+    for (VORN_MenuBase* menu : MenusOf(layer))
+        if (menu && menu != kept && menu->IsVisible()) menu->Hide();
+}
+
+// Makes room for `menu`, which is about to be toggled. Without a menu there is nothing to make room
+// for, so the others stay as they are.
+void HideOtherMenus(const VORN_MoveHorzLayer& layer, const VORN_MenuBase* menu) {
+    if (menu) HideMenus(layer, menu);
+}
+
+}  // namespace
 
 // Copies the menu pointers but not the callbacks BackKeyAction and WaitForCompleteShow; Start sets
 // the first again for the copy.
@@ -55,6 +89,9 @@
 void VORN_MoveHorzLayer::HideByBack(bool byBackKey) {
     auto* manager = VORN_PopupManager::Instance();
     if (manager && manager->snackBar) manager->snackBar->HideMessage();
+    // An open menu has its own place on the back-key stack and would keep it after the layer has
+    // gone. The menus are hidden ahead of the hooks, so BeforeHide already finds them closed.
+    HideMenus(*this, nullptr);
     // The hooks enclose the ShowLayer call, whose second argument is true for hiding; AfterHide
     // runs as soon as that call returns.
     BeforeHide(byBackKey);
@@ -72,6 +109,13 @@
 }
 
 void VORN_MoveHorzLayer::OnBackKey() {
+    // A menu opened while the layer was still sliding in lies below the layer on the back-key
+    // stack, so the key arrives here first. It is passed on to the menu, whose own BackKeyAction
+    // then runs as if the menu had been on top.
+    if (VORN_MenuBase* menu = FirstOpenMenu(*this)) {
+        menu->OnBackKey();
+        return;
+    }
     if (IsAllowHide() && BackKeyAction) BackKeyAction(this);
 }
 
@@ -85,6 +129,8 @@
 void VORN_MoveHorzLayer::ToggleMenu(VORN_MenuBase* menu) {
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::Click);
     if (!menu) return;
+    // Only this one menu is handled here; the three handlers below hide the layer's other menus
+    // before they call.
     if (menu->IsVisible())
         menu->Hide();
     else
@@ -92,14 +138,17 @@
 }
 
 void VORN_MoveHorzLayer::OnSortMenu() {
+    HideOtherMenus(*this, SortMenu);
     ToggleMenu(SortMenu);
 }
 
 void VORN_MoveHorzLayer::OnMoreMenu() {
+    HideOtherMenus(*this, MoreMenu);
     ToggleMenu(MoreMenu);
 }
 
 void VORN_MoveHorzLayer::OnShareMenu() {
+    HideOtherMenus(*this, ShareMenu);
     ToggleMenu(ShareMenu);
 }
 
